When a program of the group cannot get its menu entry, the reason given to the user doesn't name the program, and a blank command line throws instead of giving a reason. Both failures should say which program is affected, so the setup script or disk can be corrected.

Inside the loop over `items`, `args.at(0)` assumes that `splitCommandLine` found at least one argument. For a blank command line it throws `std::out_of_range`, whose text says nothing about the menu or the item. `writeMenuEntries` promises 1 on success and 0 with the reason, so the exception also breaks its contract. `readSetupScript` probably refuses such an `exec`, but `TProgramItem` is a plain struct that any caller can fill. The second gap is where `addFile` or `writeFileSafely` fails: the loop passes their `TFailure` on untouched. That failure probably names a file, and the entry's file name holds only the group's stem and a number, never the title the user knows.

For the blank command line I test `args.empty()` before `at(0)` and return through `fail`, which also accepts a null `failure`. The numbered file name has to exist by then, so I compute `file` just before the test and use it for both the failure's path and the later write. The detail gives `i + 1`, which matches the numbering of the `exec1..` keys in the script. Substituting a default program would hide a bad item behind a menu entry that starts nothing useful.

For a failed write I fill `message`, the field meant for the user, and leave `step`, `path`, `error` and `detail` alone, so code that inspects them or calls `describe()` still gets the underlying cause. The new message names the title first and ends with `failure->text()`, so a message set lower down is kept too. `name` suits this because it is in the Windows character set, as `message` must be. A null `failure` is skipped.

Suppose the second item of group `Tour` has `exec` set to two blanks. Today the call throws; afterwards it returns 0, and `detail` is `the command line of program 2 is blank`. If the write for an item titled `Viewer` fails, `text()` today gives just the lower-level reason; afterwards it begins with `Could not add "Viewer" to the application menu.` and the same reason follows on the next line. A test should pin down both results, and that the blank case with no `failure` argument returns 0 without throwing.

@@ -130,8 +130,16 @@
     std::string includes;
     for (size_t i = 0; i < items.size(); ++i) {
         std::vector<std::string> args = splitCommandLine(items[i].exec);
-        // at(0) throws on a blank command line; readSetupScript refuses such an exec, so items
-        // from a script have a program name.
+        const std::string file = stem + "-" + std::to_string(i + 1) + ".desktop";
+        // readSetupScript refuses a blank exec, but items filled in by other code may have one.
+        // The number is that of the script's exec key.
+        if (args.empty()) {
+            TFailure blank;
+            blank.step = "write the menu entry";
+            blank.path = applications + "/" + file;
+            blank.detail = "the command line of program " + std::to_string(i + 1) + " is blank";
+            return fail(failure, blank);
+        }
         std::string program = args.at(0);
         for (char& c : program) {
             if (c == '\\')
@@ -149,10 +157,14 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + desktopString(utf8(name)) +
             "\nExec=" + desktopString(utf8(exec)) + "\nPath=" + desktopString(utf8(destination)) +
             "\nTerminal=false\nCategories=Utility;\n";
-        std::string file = stem + "-" + std::to_string(i + 1) + ".desktop";
         if (!record.addFile(applications + "/" + file, failure) ||
-            !writeFileSafely(applications + "/" + file, entry, failure))
+            !writeFileSafely(applications + "/" + file, entry, failure)) {
+            // The file name holds only a number, so the user is told the program's title as well.
+            if (failure)
+                failure->message = "Could not add \"" + name + "\" to the application menu.\n" +
+                                   failure->text();
             return 0;
+        }
         includes += "      <Filename>" + xmlText(file) + "</Filename>\n";
     }
 
